The EvenCosineTransform tests can pass while the transform is wrong. A NaN output goes unnoticed, a stray write beyond the first slot after the requested outputs is missed, and each size reuses one transform object on the same input, so results left over from an earlier call would look correct. Please make the noise test catch these failures at its present tolerance. Please also check, for the same sizes, inputs whose transform is known in advance without the reference sum, and pin the real transform sizes for N = 32, where a single one is needed.

The noise test builds one EvenCosineTransform per size and calls it for seven counts. It folds the errors into worst with std::max and compares worst with a bound that grows with N. It then looks at one slot after the requested outputs for the value 1234. The bound itself is sensible, but the checks around it have three blind spots, and all three would hide a real fault in the transform.

The first blind spot is NaN. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN. With N = 16 and count 5, a result that is NaN in all five outputs leaves worst at 0.0, and 0.0 is below the bound of roughly 8.2e-7, so the check passes. I want the fold to return the NaN as soon as it meets one. EXPECT_LE then evaluates NaN <= bound, which is false, and the test fails. An isnan check is clearer than relying on a reversed comparison, because a later ordinary difference could overwrite a NaN that is merely stored in worst.

The second blind spot is the reuse of the object. The first count is N + 1, and every later count transforms the same v. The class makes its buffers at construction, so a call with a small count that skipped some of its work could pick up values left by the full call. Those leftovers would be correct, because the input is identical. The fix is to transform different noise at full count before each checked call, so that anything left over is wrong for v. A fresh object per count would avoid the leftovers instead of exposing them, so it would test less.

I keep v, its seed and the bound exactly as they are. If I drew new noise for each count, the errors would be slightly different, and I would have to argue again that the bound holds. With the intervening call, a transform that carries nothing over between calls should give the same outputs for v as it gives today, so the present tolerance still applies. The other noise uses the seed N + 1, which differs from v's seed at the same length.

The third blind spot is the filler. The vector has N + 3 slots, but only the slot at std::min (count, N + 1) is compared. With N = 16 and count 5, that is slot 5 of 19, so a write to slot 6 goes unseen. Counting the filler values from slot 5 to the end and expecting 14 of them covers the whole tail. This includes the slot checked today, so no check is lost. The capped case still works: N = 1 with count 5 gives two outputs and expects two untouched slots, and count 0 expects all four.

Beyond these three, every expected value in the noise test comes from cosineTransformOf. I want some expectations that do not depend on that sum. The transform's own cosines provide them: for v[j] = cos (pi j m / N), only output m is nonzero. It is N / 2 for 0 < m < N, and N for m = 0 or m = N, where every value is 1 or -1. For N = 16, m = 1 must give 8 at output 1 and zero elsewhere, while m = 0 must give 16 at output 0. These inputs also put all the energy in one output, which noise does not do.

The noise bound does not suit these cosines. For N = 4096 the peak is 2048, where adjacent floats are about 2.4e-4 apart, so rounding the peak alone can exceed the noise bound of about 3.8e-5. The input cosines are rounded to float as well. I use 1.0e-6 * N, which is about 4.1e-3 there and still tiny next to the peak, so a wrong factor or a misplaced output fails clearly. Each cosine is transformed once for all outputs and once with count m + 1, so that the peak is the last output requested. For N = 1, m = 2 has no output and must be skipped.

Both tests need the NaN-aware comparison, so it belongs in one small function beside the reference sum. The new test can share the existing parameterised sizes, which means the list of sizes stays as it is. The comment at the top of the file should also mention the cosines.

Finally, the size list is pinned for 2048, 96 and 16, but not for a size that needs exactly one real transform. For N = 32 the first half is 16, which is already small enough to stop, so the list must be just 16. That follows from the rule in the comment there and from the 2048 list, which also ends at 16. An off-by-one in the stopping condition would show up directly in such a short list.

@@ -1,8 +1,8 @@
 /*
  * Checks EvenCosineTransform against a direct double-precision sum over the same noise, for
- * several sizes N and several numbers of requested outputs. A transform of size N takes N + 1
- * values and has outputs 0 to N. A separate test pins the list of real transform sizes reported
- * for a given N.
+ * several sizes N and several numbers of requested outputs, and against the known transforms of
+ * single cosines. A transform of size N takes N + 1 values and has outputs 0 to N. A separate
+ * test pins the list of real transform sizes reported for a given N.
  */
 #include "engine/dsp/EvenCosineTransform.h"
 #include "support/UniformNoise.h"
@@ -43,6 +43,25 @@
     return result;
 }
 
+// The largest error of the first count outputs, or NaN if one of them is NaN.
+double worstDifference (const std::vector<float>& result, const std::vector<double>& expected, int count)
+{
+    double worst = 0.0;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto difference = std::abs (result[(size_t) k] - expected[(size_t) k]);
+
+        // std::max would pass over a NaN; returned, it fails any EXPECT_LE.
+        if (std::isnan (difference))
+            return difference;
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
+}
+
 // The cepstral smoothing's sizes, ones that halve only a few times, ones summed directly.
 class EvenCosineTransformSizes : public ::testing::TestWithParam<int> {};
 
@@ -52,23 +71,55 @@
     const auto v = noise (N + 1, (unsigned) N);
     const auto expected = cosineTransformOf (v);
     EvenCosineTransform transform (N);
+    const auto other = noise (N + 1, (unsigned) N + 1);
+    std::vector<float> otherResult ((size_t) N + 1);
 
     // Every count gives the same first values; the worst error grows no faster than a
     // transform's, with no running sums behind it.
     for (const auto count : { N + 1, N / 4 + 1, N / 3, 1, 2, 3, 5 })
     {
+        // Other values first, so that anything left over from an earlier call is wrong for v.
+        transform.transform (other.data(), otherResult.data(), N + 1);
+
         // The filler value shows whether the transform writes past the outputs asked for.
         std::vector<float> result ((size_t) N + 3, 1234.0f);
         transform.transform (v.data(), result.data(), count);
-        double worst = 0.0;
+        const auto asked = std::min (count, N + 1);
 
-        for (int k = 0; k < std::min (count, N + 1); ++k)
-            worst = std::max (worst, std::abs (result[(size_t) k] - expected[(size_t) k]));
-
-        EXPECT_LE (worst, 5.0e-8 * std::sqrt ((double) N) * std::log2 ((double) N + 1.0)) << "N " << N << ", count " << count;
+        EXPECT_LE (worstDifference (result, expected, asked), 5.0e-8 * std::sqrt ((double) N) * std::log2 ((double) N + 1.0)) << "N " << N << ", count " << count;
         // For N = 1, count 5 is capped at 2 outputs, and N / 3 = 0 must leave even slot 0
         // untouched.
-        EXPECT_EQ (result[(size_t) std::min (count, N + 1)], 1234.0f) << "N " << N << ", count " << count;
+        EXPECT_EQ (std::count (result.begin() + asked, result.end(), 1234.0f), N + 3 - asked) << "N " << N << ", count " << count;
+    }
+}
+
+TEST_P (EvenCosineTransformSizes, GivesOneOutputForOneOfItsCosines)
+{
+    const auto N = GetParam();
+    EvenCosineTransform transform (N);
+
+    for (const auto m : { 0, 1, 2, N / 2, N - 1, N })
+    {
+        // N = 1 has no output 2.
+        if (m > N)
+            continue;
+
+        std::vector<float> v ((size_t) N + 1);
+
+        for (int j = 0; j <= N; ++j)
+            v[(size_t) j] = (float) std::cos (3.14159265358979323846 * (double) ((int64_t) j * m % (2 * N)) / N);
+
+        // The cosine's squares sum to N / 2, or to N where all its values are 1 or -1.
+        std::vector<double> expected ((size_t) N + 1, 0.0);
+        expected[(size_t) m] = (m == 0 || m == N) ? N : N / 2.0;
+
+        // With m + 1 outputs, the nonzero one is the last asked for.
+        for (const auto count : { N + 1, m + 1 })
+        {
+            std::vector<float> result ((size_t) N + 1);
+            transform.transform (v.data(), result.data(), count);
+            EXPECT_LE (worstDifference (result, expected, count), 1.0e-6 * N) << "N " << N << ", m " << m << ", count " << count;
+        }
     }
 }
 
@@ -80,6 +131,7 @@
     // Sizes halve from N / 2 until one is 16 or less, so 96 ends at 12 and 16 needs none.
     EXPECT_EQ (EvenCosineTransform::getRealTransformSizes (2048), (std::vector<int> { 1024, 512, 256, 128, 64, 32, 16 }));
     EXPECT_EQ (EvenCosineTransform::getRealTransformSizes (96), (std::vector<int> { 48, 24, 12 }));
+    EXPECT_EQ (EvenCosineTransform::getRealTransformSizes (32), (std::vector<int> { 16 }));
     EXPECT_TRUE (EvenCosineTransform::getRealTransformSizes (16).empty());
 }
 
